The floor manager tests feed the screens only two kinds of manager: one with both a phone and an email, and one with neither. A manager who gives just one contact is a likely record, yet no test covers it, so a card or page that drops the good contact because the other is null would pass. Please cover a manager with a phone alone and one with an email alone, on the list's cards and on the manager's own page, including what the phone button opens. The existing checks should stay as strict as they are.

The tests work from a shared pair of managers in `kManagers`. The first has both contacts, and the second ends in null fields and shows a bare ":" where its phone would be on the manager's own page. That covers the two extremes. It leaves out the record between them, where one contact is present and the other is null.

The gap matters because the two contacts always change together in this data. Suppose the manager's page opened the telephone only when both the phone and the email were set. With `kManagers[0]` it would still open "tel:13811112222", and with `kManagers[1]` it would still open nothing, so `opened.size()` would stay at 1. The present test would pass although a manager with a phone and no email could not be called.

The list has the same blind spot. A cell that emptied both captions as soon as either contact was null would look right for a full record and for an empty one. Only a record with one contact separates "this field is null" from "this record is incomplete", so that is the input I want to feed to both screens.

I derive the new records from `kManagers[0]` and do not write two more people by hand. A small helper, `withNull`, takes a record by value, sets one field to null and returns it. `kPhoneOnly` nulls `manager_email` and `kEmailOnly` nulls `manager_tel`. Every other field is the same as in the full record, so if a text differs from the full card, the single null is the cause. Because the helper works on a copy, `kManagers` itself stays untouched for the tests that already use it.

For the cards, I answer the managers request with both derived records and check the two captions on each. The phone-only card should read "联系电话：13811112222" with a bare "电子邮箱：", and the email-only card should read a bare "联系电话：" with the address after the email caption. The address comes from the record through `kEmail`, so the expected text cannot drift away from the data it describes.

I also check the name, the floor and the picture address on both cards. They do not depend on the contacts, and a missing contact should not disturb them. The card test ends by checking that the list is shown instead of the empty-site picture and that "(null)" appears nowhere. That text is what a careless conversion of a null field would put on the screen.

The existing table of managers' answers is a good place for one more row. Its loop already checks that there is no alert, that the picture and the row count match, and that no progress overlay is left behind. Giving it the two one-contact records with `false` and 2 says that an incomplete contact still makes a card and is not treated like a refused or unusable answer.

On the manager's own page, the phone-only record should show ":13811112222", and a tap on `telephoneButton` should record exactly "tel:13811112222". The email-only record should show ":" for the phone and ":" followed by the address for the email. Tapping either button there should leave `opened` at one URL, because there is no number to call and the email button opens nothing even for the full record.

I leave one text unchecked: the email label on the phone-only page. It is probably a bare ":" like the empty phone label, but the present detail checks settle that form only for the phone. I would want to confirm it in the page's own code before fixing it in a test. The call itself is the behaviour that matters for that record, and it is checked.

The new page test needs the same setup as the present one: an opener that records URLs, and a page given its `myDict` and pushed. Copying that block would leave two versions to keep in step, and the present test already builds the page twice. I therefore move both steps into the fixture as `recordOpenedUrls` and `openDetail`, and the present test calls them. Its expectations stay as they are; only the way it gets its pages and its `opened` list changes.

Moving `opened` into the fixture also suits the opener's lifetime. Today the lambda holds a reference to a local vector that is gone once the test body returns, while the application object still holds the opener at that point. Capturing the fixture keeps the vector alive until the fixture itself is destroyed. The opener still returns `true` for every URL, so nothing leaves the test, and each test starts with an empty list because each one gets a fresh fixture.

I considered changing `kManagers[1]` so that it keeps one contact, which would need less code. That would weaken the checks built on the record with no phone, and it would still cover only one of the two directions. Adding a third and fourth entry to `kManagers` is no better, because the expected row count of 2 would have to change for a reason unrelated to those tests. Separate records keep the old cases intact and make each failure easy to read. The tests rest on one assumption about the program, that the cell and the page read each contact by itself, and the new checks are there to hold them to it.

@@ -1,5 +1,6 @@
 // "我的经理": the member's site from the entry record, then that site's managers; the pages
-// for a member without a stay, a site without managers, and the manager's own page.
+// for a member without a stay, a site without managers, a manager reached by phone or by email
+// alone, and the manager's own page.
 #include "MemberListsFixture.h"
 #include "core/gateway/GatewayAnswer.h"
 #include "member/managers/MainFloorManagerDetailViewController.h"
@@ -27,6 +28,17 @@
                                      {"manager_photo", nullptr},
                                      {"floor_name", nullptr}}});
 
+// `manager` with that one field null.
+json withNull(json manager, const char* field) {
+    manager[field] = nullptr;
+    return manager;
+}
+// The first manager again, reached one way only: the other contact is null and the rest of the
+// record stays, so a text that differs comes from that null alone.
+const json kPhoneOnly = withNull(kManagers[0], "manager_email");
+const json kEmailOnly = withNull(kManagers[0], "manager_tel");
+const std::string kEmail = kManagers[0]["manager_email"].get<std::string>();
+
 }  // namespace
 
 class FloorManagersScreenTest : public MemberListsFixture {
@@ -44,7 +56,20 @@
     bool pictureShown() const {
         return page->myBGImageView->alpha() == 1 && page->myTable->alpha() == 0;
     }
+    std::shared_ptr<MainFloorManagerDetailViewController> openDetail(const json& manager) {
+        auto detail = std::make_shared<MainFloorManagerDetailViewController>();
+        detail->myDict = manager;
+        return push(detail);
+    }
+    // The opener records each URL and reports success, so nothing leaves the test.
+    void recordOpenedUrls() {
+        ui::Application::shared().setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
     std::shared_ptr<MainFloorManagerViewController> page;
+    std::vector<std::string> opened;
 };
 
 TEST_F(FloorManagersScreenTest, TheStaysSiteNamesTheManagersWhateverTheOpenerSet) {
@@ -85,6 +110,27 @@
     EXPECT_FALSE(shows("(null)"));
 }
 
+TEST_F(FloorManagersScreenTest, ACardWithOneContactLeavesOnlyTheOtherEmpty) {
+    gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::envelope(kStay));
+    gateway.onService("QN_APP_FLOOR_MANAGER_QRY",
+                      Reply::envelope(json::array({kPhoneOnly, kEmailOnly})));
+    open();
+    ASSERT_EQ(page->myTable->numberOfRows(0), 2);
+    EXPECT_EQ(card(0)->telephoneLable->text(), "联系电话：13811112222");
+    EXPECT_EQ(card(0)->emailLable->text(), "电子邮箱：");
+    EXPECT_EQ(card(1)->telephoneLable->text(), "联系电话：");
+    EXPECT_EQ(card(1)->emailLable->text(), "电子邮箱：" + kEmail);
+    // The missing contact disturbs nothing else on the card.
+    for (int at : {0, 1}) {
+        EXPECT_EQ(card(at)->nameLable->text(), "李经理") << at;
+        EXPECT_EQ(card(at)->floorManagerLable->text(), "3F") << at;
+        EXPECT_EQ(card(at)->headImageView->imageUrl(), gateway.url("/static/managers/li.png"))
+            << at;
+    }
+    EXPECT_FALSE(pictureShown());
+    EXPECT_FALSE(shows("(null)"));
+}
+
 TEST_F(FloorManagersScreenTest, WithoutAStayOrItsSiteNoManagersAreAsked) {
     struct Case {
         std::string name;
@@ -128,6 +174,7 @@
     // number or a refusal show the picture. A 500 changes neither.
     const std::vector<Case> cases = {
         {"managers", Reply::envelope(kManagers), false, 2},
+        {"one contact each", Reply::envelope(json::array({kPhoneOnly, kEmailOnly})), false, 2},
         {"an empty list", Reply::envelope(json::array()), false, 0},
         {"no results key", Reply::json({{"status", "Y"}}), false, 0},
         {"null results", Reply::json({{"status", "Y"}, {"results", nullptr}}), true, 0},
@@ -148,16 +195,28 @@
     }
 }
 
+TEST_F(FloorManagersScreenTest, TheManagersPageKeepsTheOneContactThereIs) {
+    recordOpenedUrls();
+    auto phoneOnly = openDetail(kPhoneOnly);
+    EXPECT_EQ(phoneOnly->topView->nameLable->text(), "李经理");
+    EXPECT_EQ(phoneOnly->buttons->telePhoneLable->text(), ":13811112222");
+    // The number is called although there is no email.
+    tapNamed("telephoneButton");
+    EXPECT_EQ(opened, std::vector<std::string>{"tel:13811112222"});
+
+    auto emailOnly = openDetail(kEmailOnly);
+    EXPECT_EQ(emailOnly->topView->nameLable->text(), "李经理");
+    EXPECT_EQ(emailOnly->buttons->telePhoneLable->text(), ":");
+    EXPECT_EQ(emailOnly->buttons->emailLable->text(), ":" + kEmail);
+    // Neither button opens anything here, so the count stays at 1.
+    tapNamed("telephoneButton");
+    tapNamed("emailButton");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(FloorManagersScreenTest, TheManagersPageCallsTheNumberAndNothingWithoutOne) {
-    std::vector<std::string> opened;
-    // The opener records each URL and reports success, so nothing leaves the test.
-    ui::Application::shared().setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto detail = std::make_shared<MainFloorManagerDetailViewController>();
-    detail->myDict = kManagers[0];
-    push(detail);
+    recordOpenedUrls();
+    auto detail = openDetail(kManagers[0]);
     EXPECT_EQ(driver->title(), "我的经理详情");
     EXPECT_EQ(detail->topView->nameLable->text(), "李经理");
     EXPECT_EQ(detail->topView->headImageView->imageUrl(), gateway.url("/static/managers/li.png"));
@@ -169,9 +228,7 @@
     tapNamed("emailButton");
     EXPECT_EQ(opened, std::vector<std::string>{"tel:13811112222"});
 
-    auto without = std::make_shared<MainFloorManagerDetailViewController>();
-    without->myDict = kManagers[1];
-    push(without);
+    auto without = openDetail(kManagers[1]);
     EXPECT_EQ(without->buttons->telePhoneLable->text(), ":");
     // With a null phone, tapping opens nothing and the count stays at 1.
     tapNamed("telephoneButton");
